The clipboard tests check only a small part of what the reader in x11_clipboard.h promises. The fake owner hands out the same bytes for every format, answers at once or not at all, and reports only how many requests came. So no test shows that UTF-8 wins over Latin-1 when both are offered, that a text of 1 MiB arrives whole while a clearly larger one reads as empty, or that a deadline other than the default second is respected. Please cover these cases, and have the existing request counts check which formats were asked for.

The header of `X11Clipboard` makes several promises. `text()` reads UTF8_STRING, or Latin-1 STRING from an owner that offers no UTF-8. It returns an empty text when the owner refuses, does not answer in time, or holds more than 1 MiB. `Open` also takes a deadline, with one second as its default. I want the tests to check the promises about format order, size and deadline, each with a result that a wrong reader could not produce by accident.

What stands in the way is `ClipboardOwner`, the fake program that holds the clipboard. Its constructor takes one `bytes` string and a list of target names, and `Serve` sends `bytes_` for whichever of those targets is requested. An owner that offers both UTF8_STRING and STRING therefore gives the same bytes for either, so an ASCII text looks the same whichever format the reader chose. The format preference cannot be checked through such a text at all.

Take an owner that should give "utf-8 é" as UTF8_STRING and the Latin-1 bytes of "latin-1 é" as STRING. The present constructor has no way to express this, because it keeps one string for all targets. With bytes stored per target, a correct reader returns u"utf-8 é", while a reader that asked for STRING first would return the other text. The two contents differ in their ASCII part as well, so a failure is easy to read.

The second limit is time. In `Serve`, a request to an owner without targets is dropped, and any other request is answered straight away. There is nothing between "at once" and "never", yet a deadline is about exactly that range. I give the owner a delay that it sleeps through before it answers. The delay applies to refusals too, since a slow program is slow whatever it says.

The third limit is what the owner reports. `requests()` is a counter, and the tests compare it with 2 for the Latin-1 owner and with 1 for the silent one. These counts are right but say nothing about the formats. A list of target names holds the same count and adds the order. The Latin-1 case then expects UTF8_STRING followed by STRING, and the silent case expects UTF8_STRING alone. `ElementsAre` also fixes the length, so neither check becomes weaker.

The expected order follows from the existing Latin-1 case. That owner offers only STRING, and the reader needs two requests to get its text, so something else is asked for first. By the header, the only other format is UTF8_STRING. The silent case has one request, so it must be that first one.

The list is written by the owner's thread and read by the test's thread, so an atomic integer no longer suffices. I guard the vector with a mutex and return a copy from the accessor. The name comes from `XGetAtomName`, called on the owner's thread, which is the only user of that connection while it runs. The name is stored before the silent case leaves and before any answer goes out, so a test that has its result back already finds the request in the list.

For construction I keep the existing form with one string and a list of targets, because it stays the shortest way to write the simple cases. It delegates to a second constructor that takes a delay and a map from target name to bytes. Putting the delay first is deliberate. A constructor taking only a nested braced list could compete with the copy constructor during overload resolution, whereas a first argument of `0ms` cannot convert to a string and leaves a single candidate.

The size limit needs care on the sending side. The present code stores the whole text with one `XChangeProperty`. A core protocol request holds at most 65535 units of four bytes, which is 262140 bytes, and anything longer depends on the BIG-REQUESTS extension. I prefer an owner that does not depend on it, so it replaces the property with the first piece of 64 KiB and appends the rest. The selection notification still goes out only after the property is complete.

A text of 1 MiB is 1048576 bytes and goes out in 16 pieces. A text of 1 MiB plus 4096 bytes takes a seventeenth piece that holds the last 4096 bytes. A short text such as "4,6" fits in one piece and is still stored with a single replace. An empty text also gets one request, because the loop body runs before its condition is tested, so the property exists even then.

The size test expects the 1 MiB text to come back whole, since the header excludes only larger texts. It fills the text with a repeating run of 26 letters and compares the content as well as the length. The larger text exceeds the limit by 4096 bytes and must read as empty. After that, the same reader must still get "4,6" from an ordinary owner, so that a rejected text does not spoil the next read. The big comparisons use `EXPECT_TRUE`, because `EXPECT_EQ` would print a mebibyte on failure.

For the deadline I use two readers. One is opened with 200 ms and faces an owner that answers after 900 ms. It must return an empty text, after at least 150 ms and in less than 900 ms, and must have asked only once. A reader that ignored its argument and used the default second would receive the late text, and the test would fail. The other reader is opened with five seconds and faces an owner that needs 1300 ms. It must return the text, which a reader stuck at the default could not do.

The late answer still reaches the window of the hasty reader after that reader has given up. The reader must therefore outlive the owner. Otherwise the owner would write to a destroyed window, and Xlib's default error handler would end the whole test process. Declaring the reader outside the owner's block ensures this, and the owner's destructor joins its thread, so the late answer is sent before the block ends. The patient reader is a separate object with its own connection and window, so it cannot pick up that answer.

The cost is a little over two seconds of added test time, mostly the 900 ms and 1300 ms delays. Shorter values would leave less room for a busy machine, and the longer delay has to exceed the default second to prove anything. `std::find` goes away with the vector of atoms, but `<algorithm>` is still needed for `std::min`, and `<map>` and `<mutex>` come in. The adapters themselves need no change, since these checks follow from what their headers already state.

@@ -1,6 +1,7 @@
 // The X11 adapters against a real X server: XTest moves, clicks and keys arrive at a window as
 // the server's own events with the keycodes of its keyboard map, the pointer read-out follows,
-// and the clipboard reader takes an owner's text and gives up on an owner that never answers.
+// and the clipboard reader takes an owner's text, UTF-8 before Latin-1 and up to its size limit,
+// and gives up on an owner that does not answer within the deadline.
 
 #include "platform/x11/x11_clipboard.h"
 #include "platform/x11/xtest_input.h"
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <thread>
 
@@ -188,20 +191,28 @@
     EXPECT_EQ(opened.input->failures(), 2);
 }
 
-/// Another client that owns the clipboard and answers conversion requests for `targets` only,
-/// or never answers at all.
+/// Another client that owns the clipboard. It answers conversion requests for the targets it
+/// offers and refuses the others, both after its delay; without any target it never answers.
 class ClipboardOwner
 {
 public:
-    ClipboardOwner(std::string bytes, std::vector<std::string> targets) : bytes_(std::move(bytes))
+    /// The bytes to hand out for each target, by the target's name.
+    using Offers = std::map<std::string, std::string>;
+
+    /// Answers at once, with the same bytes for each of the targets.
+    ClipboardOwner(const std::string& bytes, const std::vector<std::string>& targets)
+        : ClipboardOwner(0ms, SameBytes(bytes, targets))
+    {
+    }
+    ClipboardOwner(std::chrono::milliseconds delay, const Offers& offers) : delay_(delay)
     {
         display_ = XOpenDisplay(nullptr);
         // The window is never mapped; it is there to own the selection and to receive the requests
         // for it.
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
         clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
-        for (const std::string& t : targets)
-            targets_.push_back(XInternAtom(display_, t.c_str(), False));
+        for (const auto& [target, bytes] : offers)
+            offers_[XInternAtom(display_, target.c_str(), False)] = bytes;
         XSetSelectionOwner(display_, clipboard_, window_, CurrentTime);
         // Once the sync returns, the server has handled the claim, so a read straight after the
         // constructor finds this owner.
@@ -219,9 +230,48 @@
         XDestroyWindow(display_, window_);
         XCloseDisplay(display_);
     }
-    int requests() const { return requests_; }
+    /// The names of the targets asked for so far, in the order of the requests.
+    std::vector<std::string> asked() const
+    {
+        const std::lock_guard lock(mutex_);
+        return asked_;
+    }
 
 private:
+    static Offers SameBytes(const std::string& bytes, const std::vector<std::string>& targets)
+    {
+        Offers offers;
+        for (const std::string& target : targets)
+            offers[target] = bytes;
+        return offers;
+    }
+
+    void Remember(Atom target)
+    {
+        char* name = XGetAtomName(display_, target);
+        const std::lock_guard lock(mutex_);
+        asked_.push_back(name ? name : "?");
+        if (name)
+            XFree(name);
+    }
+
+    /// Stores the bytes on the requestor's window, in pieces that fit into a request of any
+    /// server. Format 8 means that the length counts bytes, without a closing zero.
+    void Store(const XSelectionRequestEvent& r, const std::string& bytes)
+    {
+        constexpr std::size_t kPiece = 64 * 1024;
+        std::size_t done = 0;
+        // The first piece goes out even when it is empty, so that the property exists.
+        do {
+            const std::size_t size = std::min(kPiece, bytes.size() - done);
+            XChangeProperty(display_, r.requestor, r.property, r.target, 8,
+                            done == 0 ? PropModeReplace : PropModeAppend,
+                            reinterpret_cast<const unsigned char*>(bytes.data() + done),
+                            static_cast<int>(size));
+            done += size;
+        } while (done < bytes.size());
+    }
+
     void Serve()
     {
         while (!stop_) {
@@ -235,11 +285,12 @@
             // Other events, such as the notice that the selection was lost, are read and dropped.
             if (e.type != SelectionRequest)
                 continue;
-            // Counted before the silent case leaves, so a test can see that a request came even
+            // Noted before the silent case leaves, so a test can see that a request came even
             // when no answer went out.
-            ++requests_;
-            if (targets_.empty())
+            Remember(e.xselectionrequest.target);
+            if (offers_.empty())
                 continue; // never answers
+            std::this_thread::sleep_for(delay_);
             const XSelectionRequestEvent& r = e.xselectionrequest;
             XEvent reply{};
             reply.xselection.type = SelectionNotify;
@@ -250,13 +301,10 @@
             // A property of None is the refusal. It stays that way unless the target is one this
             // owner offers, so the requestor can tell "not in this format" from silence.
             reply.xselection.property = None;
-            if (std::find(targets_.begin(), targets_.end(), r.target) != targets_.end()) {
+            if (const auto offer = offers_.find(r.target); offer != offers_.end()) {
                 // The text has to be stored on the requestor's window before the notification goes
-                // out, because the requestor reads it on that signal. Format 8 means that the
-                // length counts bytes, without a closing zero.
-                XChangeProperty(display_, r.requestor, r.property, r.target, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(bytes_.data()),
-                                static_cast<int>(bytes_.size()));
+                // out, because the requestor reads it on that signal.
+                Store(r, offer->second);
                 reply.xselection.property = r.property;
             }
             // With an empty event mask the event goes to the client that created the requestor's
@@ -266,14 +314,16 @@
         }
     }
 
-    std::string bytes_;
+    std::chrono::milliseconds delay_;
     Display* display_ = nullptr;
     Window window_ = 0;
     Atom clipboard_ = 0;
-    std::vector<Atom> targets_;
-    // Both are atomic because the test's thread and Serve use them at the same time.
+    std::map<Atom, std::string> offers_;
+    // The test's thread and Serve use the flag and the list at the same time, hence the atomic
+    // and the mutex.
     std::atomic<bool> stop_{false};
-    std::atomic<int> requests_{0};
+    mutable std::mutex mutex_;
+    std::vector<std::string> asked_; // guarded by mutex_
     std::thread thread_;
 };
 
@@ -296,12 +346,55 @@
         EXPECT_EQ(opened.clipboard->text(), u"café");
         // Two requests: the first format is refused, then STRING is asked for and answered. The
         // byte E9 is é in Latin-1 but would not be valid UTF-8 at the end of a text.
-        EXPECT_EQ(owner.requests(), 2);
+        EXPECT_THAT(owner.asked(), ElementsAre("UTF8_STRING", "STRING"));
     }
     {
         ClipboardOwner owner("x", {"TEXT"}); // nothing the reader asks for
         // Refusals alone end in an empty text, not in an error.
         EXPECT_EQ(opened.clipboard->text(), u"");
+    }
+}
+
+TEST_F(X11Adapters, ClipboardPrefersUtf8OverLatin1)
+{
+    auto opened = X11Clipboard::Open();
+    ASSERT_NE(opened.clipboard, nullptr) << opened.error;
+    // The two texts differ, so the result tells which format was read.
+    ClipboardOwner owner(0ms, {{"STRING", "latin-1 \xe9"}, {"UTF8_STRING", "utf-8 é"}});
+    EXPECT_EQ(opened.clipboard->text(), u"utf-8 é");
+    EXPECT_THAT(owner.asked(), ElementsAre("UTF8_STRING"));
+}
+
+/// The alphabet over and over, so that a piece lost from the middle shows.
+std::string Letters(std::size_t size)
+{
+    std::string out(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>('a' + i % 26);
+    return out;
+}
+
+TEST_F(X11Adapters, ClipboardTakesOneMebibyteAndNoLargerText)
+{
+    auto opened = X11Clipboard::Open();
+    ASSERT_NE(opened.clipboard, nullptr) << opened.error;
+    constexpr std::size_t kMebibyte = 1024 * 1024;
+    // EXPECT_TRUE for the big texts, because EXPECT_EQ would print them on a failure.
+    {
+        const std::string bytes = Letters(kMebibyte);
+        ClipboardOwner owner(0ms, {{"UTF8_STRING", bytes}});
+        const Text text = opened.clipboard->text();
+        EXPECT_EQ(text.size(), bytes.size());
+        EXPECT_TRUE(text == Text(bytes.begin(), bytes.end()));
+    }
+    {
+        ClipboardOwner owner(0ms, {{"UTF8_STRING", Letters(kMebibyte + 4096)}});
+        EXPECT_TRUE(opened.clipboard->text().empty());
+    }
+    {
+        // The rejected text must not spoil the next read.
+        ClipboardOwner owner("4,6", {"UTF8_STRING"});
+        EXPECT_EQ(opened.clipboard->text(), u"4,6");
     }
 }
 
@@ -319,7 +412,31 @@
     EXPECT_LT(took, 3s) << "the reader must not hang on a silent owner";
     // Silence is handled differently from a refusal: after the timeout no second format is asked
     // for, which would double the wait.
-    EXPECT_EQ(silent.requests(), 1);
+    EXPECT_THAT(silent.asked(), ElementsAre("UTF8_STRING"));
+}
+
+TEST_F(X11Adapters, ClipboardKeepsToTheDeadlineItIsGiven)
+{
+    // Both readers outlive the owners, because a late answer still goes to the reader's window.
+    auto hasty = X11Clipboard::Open(nullptr, 200ms);
+    ASSERT_NE(hasty.clipboard, nullptr) << hasty.error;
+    auto patient = X11Clipboard::Open(nullptr, 5s);
+    ASSERT_NE(patient.clipboard, nullptr) << patient.error;
+    {
+        // In time for the default second, but too late for this reader.
+        ClipboardOwner late(900ms, {{"UTF8_STRING", "late"}});
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(hasty.clipboard->text(), u"");
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        EXPECT_GE(waited, 150ms);
+        EXPECT_LT(waited, 900ms);
+        EXPECT_THAT(late.asked(), ElementsAre("UTF8_STRING"));
+    }
+    {
+        // Too late for the default second, but in time for this reader.
+        ClipboardOwner slow(1300ms, {{"UTF8_STRING", "2,4,6"}});
+        EXPECT_EQ(patient.clipboard->text(), u"2,4,6");
+    }
 }
 
 TEST_F(X11Adapters, ClipboardWithoutOwnerIsEmpty)
